A selection overlay can end while its start is still opening windows, or while one of its pages is still drawing, and parts of it carry on regardless. A kept window may be shown after the selection is over, with nobody left to close it. A cancelled start can be reported as a failed capture. Closing an old overlay can also hide the windows of the one that replaced it. Once an overlay has ended, its start should stop quietly, its late pages should stay hidden, and its cleanup should leave a newer overlay's windows alone.

An overlay can end at almost any moment of its own life. The user answers on the first display while the second one is still being opened, or the watchdog takes the overlay out from another thread. The generation number protects the session's data against this, since a display is added only while the overlay still has the generation of the start. The windows and the later steps of the start are less well protected, and I see three places where that matters.

The first is `overlay_ready`. It asks only whether the window exists, then calls `shell.show(label)`, and looks at the session afterwards to decide about the focus. That is enough where closing a window means destroying it. Kept windows are only hidden and disarmed, so `has_window` still says yes after the overlay has ended.

Take two displays with the labels `overlay-101` and `overlay-202` and with `keep_windows` on. The user answers on `overlay-101` while the page of `overlay-202` is still drawing. `finish_overlay` takes the overlay and hides both windows. If the page's call for `overlay-202` arrives after that, the present code shows the window, finds no overlay, skips the focus and returns success. A selection window is then on screen with no overlay behind it.

I therefore want the session consulted before anything is shown. One look under the lock can answer both questions: whether a registered overlay has a display with this label, and whether the pointer was on that display. Three answers fit a `std::optional<bool>`, where none means that the label belongs to no running overlay. In the example the late call gets none and returns success without showing anything. For a running overlay the order stays as it is, first `show`, then `focus` on the display under the mouse.

This check cannot be overtaken. `overlay_ready` runs on the main thread, and `close_windows` does its work there too. If another thread takes the overlay out just after the check, its closing waits until `overlay_ready` is through and then hides the window. A display is also registered before its window is opened or armed, so a page that calls at the right time always finds itself in the list.

The second place is the end of the loop in `start_overlay`. When a display is refused because the overlay has gone, the present code removes the image and continues, so every remaining display is stored, refused and removed as well. After the loop the start still calls `prepare_recognition` in OCR mode and spawns a watchdog. None of that serves anyone, since a newer overlay gets both from its own start. Returning success at the first refusal is simpler and does less.

The step that raises the window is worse than wasteful. `open_window` returns success without building anything when the overlay has ended, and a window that was built can be destroyed before the next step if windows are not kept. `raise_above_menu_bar` is then called with a label that no window has, which probably fails with the shell's unknown-window error. The result goes through `give_up`, and because the start is a background job, the user who has just cancelled would read "Aufnahme fehlgeschlagen".

To separate the two cases I rely on an order that the code already keeps: an overlay is taken out of the session before its windows are closed. If raising fails and the overlay is still registered, nobody has closed the window and the failure is genuine, so `give_up` stays right. If the overlay is no longer registered, the start returns success. I check in the same way after `open_window`. Whoever ended the overlay had this display in its list, so its window and its image are already in that caller's care.

I considered making `give_up` itself silent whenever it finds nothing to take. That would also swallow a failed grab, which is a real error of the capture source and not a consequence of the overlay ending. I keep that error reported and put the quiet exit only where closing the windows can cause the failure. After a successful grab I check once as well, so a start that was replaced during a slow grab does not go on to list windows or store images.

The third place is `close_windows`, which closes every window with the overlay prefix. The labels come from the display ids, so two successive overlays use the same ones. Suppose overlay 1 is taken out by the watchdog's thread, and overlay 2 registers `overlay-101` and opens it before the closing gets its turn on the main thread. The present loop then hides or destroys the window of overlay 2, although the generation check protected its entry in the session.

Passing the ended overlay to `close_windows` gives the loop something to compare with. With the new condition, `overlay-101` is skipped in that example, because the registered overlay has generation 2, which is greater than 1, and lists the label. A window for `overlay-202` that overlay 2 has not registered yet is still closed. If overlay 2 has registered a display but not opened it, skipping is safe as well, because `open_window` hides and arms the window or replaces it.

I compare with "newer than" and do not simply test for any registered overlay. When a start replaces a stuck overlay, its own fresh entry is already registered, but it has no displays yet, so all the old windows are still closed. When there is no ended overlay at all, as with a second answer to `finish_overlay`, there is nothing to compare and every overlay window is closed as it is now. The question has to be asked inside the closure on the main thread, since an answer obtained earlier could be out of date by the time the loop runs.

The signatures in the header can stay as they are, because `abort_overlay` and `finish_overlay` already hold the overlay they end. The generation comparison inside `open_window` is the same question the start now asks repeatedly, so one small helper should serve both. The comments on closing, on aborting and on the start's error handling need to say what now happens. I accept one remaining imprecision: `overlay_ready` receives only a label, so it cannot tell a late call of an old page from a call for a newer overlay on the same display.

Tests should pin down each case with the fake shell. With kept windows, finishing on one display and then calling `overlay_ready` for the other should succeed and leave that window hidden. Ending the overlay between opening and raising should make `start_overlay` return success, while a raise that fails with the overlay still registered should return its error. Aborting an overlay of generation 1 while generation 2 lists `overlay-101` should leave that window untouched and close the others. An overlay replaced during the grab should leave no image of the old start in the store.

@@ -67,6 +67,24 @@
   return ids;
 }
 
+// Whether the overlay of `generation` is still the registered one. Once it is not, it never will be
+// again; a yes may be out of date as soon as the lock is released.
+bool still_registered(Session& session, std::uint64_t generation) {
+  return session.overlay.with(
+      [&](const std::optional<Overlay>& overlay) { return overlay && overlay->generation == generation; });
+}
+
+// Whether an overlay newer than `generation` has registered a display whose window has that label.
+bool taken_over(Session& session, std::uint64_t generation, std::string_view label) {
+  return session.overlay.with([&](const std::optional<Overlay>& overlay) {
+    if (!overlay || overlay->generation <= generation) return false;
+    for (const OverlayDisplay& display : overlay->displays) {
+      if (display.label == label) return true;
+    }
+    return false;
+  });
+}
+
 // The registered overlay, taken out when it has that generation.
 std::optional<Overlay> take_if(Session& session, std::uint64_t generation) {
   // Comparing and taking out happen under one lock. Were they separate, a newer overlay could be
@@ -86,11 +104,9 @@
   // errors, the call to the main thread and the window work itself; and_then makes one of them.
   return app.main_thread()
       .call([&]() -> Result<void> {
-        const bool current = session.overlay.with(
-            [&](const std::optional<Overlay>& overlay) { return overlay && overlay->generation == generation; });
         // An overlay that has ended is no error here. Opening its window anyway would leave one on
         // screen that nobody closes.
-        if (!current) return {};
+        if (!still_registered(session, generation)) return {};
         shell::Shell& shell = app.shell();
         const shell::WindowOptions options = windows::overlay_options(display.frame);
         // Kept windows are found by label. Position and size must both match, since a display may
@@ -111,9 +127,13 @@
       .and_then([](Result<void> built) { return built; });
 }
 
-// Every overlay window closed: hidden and disarmed when they are kept, destroyed otherwise.
-void close_windows(const shell::App& app) {
+// The overlay windows closed after `ended` was taken out of the session: hidden and disarmed when
+// they are kept, destroyed otherwise. Displays keep their labels from one overlay to the next, so
+// windows that a newer overlay has registered are left alone. Without an ended overlay there is
+// nothing to compare with, and every overlay window is closed.
+void close_windows(const shell::App& app, const std::optional<Overlay>& ended) {
   const bool keep = operations(app)->keep_windows;
+  auto found = session(app);
   // Window work belongs on the main thread. The call returns after the loop is through, so callers
   // may remove the images afterwards.
   auto closed = app.main_thread().call([&] {
@@ -121,6 +141,10 @@
     for (const std::string& label : shell.labels()) {
       // Editor, thumbnail and other windows stay open.
       if (!label.starts_with(windows::kOverlayPrefix)) continue;
+      // Asked here because windows are opened on this thread too, and only after their display is
+      // registered: a window the newer overlay has opened is always recognised. One it has yet to
+      // open is hidden or replaced by open_window().
+      if (ended && found && taken_over(**found, ended->generation, label)) continue;
       if (keep) {
         // Failures are logged and the loop goes on, so one window that resists does not keep the
         // others on screen.
@@ -242,7 +266,10 @@
 // Registers the overlay first and grabs afterwards, so a second start during a slow grab finds it
 // and steps back. Then each display goes through the same steps: store the image, add it to the
 // overlay, open the window. Errors before the registration just return; later ones go through
-// give_up(), which also closes windows already opened and removes stored images.
+// give_up(), which also closes windows already opened and removes stored images. The overlay may
+// end while its start is still at work, by an answer, the watchdog or a newer start. The start then
+// stops at its next look at the session and counts as a success: whoever ended the overlay has
+// cleaned up after it.
 Result<void> start_overlay(const shell::App& app, OverlayMode mode) {
   trace::mark("overlay-start");
   auto found_session = session(app);
@@ -305,6 +332,8 @@
   auto shots = capture.all_displays(false);
   if (!shots) return give_up(shots.error().text());
   trace::mark("overlay-grabbed");
+  // A slow grab leaves time for the overlay to be replaced; its images are of no use then.
+  if (!still_registered(sess, generation)) return {};
   // Read once: the pages draw their guides there, and the window under it takes the focus.
   const std::optional<capture::Point> pointer = pointer_position(app);
   std::vector<capture::WindowInfo> pickable;
@@ -336,20 +365,30 @@
       return true;
     });
     if (!added) {
-      // Ended or replaced meanwhile: this image belongs to nobody.
+      // Ended or replaced meanwhile: this image belongs to nobody, and the remaining displays would
+      // be refused as well.
       store->remove(info.id);
-      // The remaining displays take the same way: stored, refused and removed again.
-      continue;
-    }
+      return {};
+    }
+    auto opened = open_window(app, sess, generation, display, ops->keep_windows);
+    // From here on the display is in the overlay's list, so whoever ended the overlay takes care of
+    // its window and its image.
+    if (!still_registered(sess, generation)) return {};
     // One window that fails ends the whole overlay, including the displays already open, since a
     // selection on some of the screens would be misleading.
-    if (auto opened = open_window(app, sess, generation, display, ops->keep_windows); !opened) {
-      return give_up(opened.error());
-    }
+    if (!opened) return give_up(opened.error());
     trace::mark("overlay-armed");
-    if (auto raised = windows::raise_above_menu_bar(app, display.label); !raised) return give_up(raised.error());
-  }
-
+    if (auto raised = windows::raise_above_menu_bar(app, display.label); !raised) {
+      // An overlay leaves the session before its windows are closed. If it is gone, the window was
+      // probably closed during this step, which is no failure of the capture.
+      if (!still_registered(sess, generation)) return {};
+      return give_up(raised.error());
+    }
+  }
+
+  // An overlay that ended while its last window opened needs neither the engines nor a watchdog; a
+  // newer one gets both from its own start.
+  if (!still_registered(sess, generation)) return {};
   // The engines load while the area is being selected.
   if (mode == OverlayMode::Ocr && svc.prepare_recognition) svc.prepare_recognition();
   // Each start gets its own watchdog, which holds its own copy of app because it outlives this
@@ -409,9 +448,10 @@
 }
 
 // The caller has already taken the overlay out of the session. Windows go first, then the images
-// they show. Without an overlay the windows are closed all the same.
+// they show. Windows that a newer overlay has registered meanwhile stay as they are. Without an
+// overlay the windows are closed all the same.
 void abort_overlay(const shell::App& app, const std::optional<Overlay>& overlay) {
-  close_windows(app);
+  close_windows(app, overlay);
   if (overlay) remove_shots(app, shot_ids(*overlay));
 }
 
@@ -452,20 +492,28 @@
   shell::Shell& shell = app.shell();
   // The window may have been closed while the page was loading; that is no error.
   if (!shell.has_window(label)) return {};
+  auto found = session(app);
+  if (!found) return {};
+  // Whether the mouse was on the display of this window; none when no registered overlay has such a
+  // display.
+  const auto under_mouse =
+      (*found)->overlay.with([&](const std::optional<Overlay>& overlay) -> std::optional<bool> {
+        if (!overlay) return std::nullopt;
+        for (const OverlayDisplay& display : overlay->displays) {
+          if (display.label != label) continue;
+          return overlay->pointer && geometry::contains(display.frame, *overlay->pointer);
+        }
+        return std::nullopt;
+      });
+  // A kept window still exists after its overlay has ended, perhaps while the page was drawing.
+  // Showing it now would leave a window on screen that nobody closes. An overlay that ends after
+  // this look closes its windows on this thread, and so after the window is shown.
+  if (!under_mouse) return {};
   if (auto shown = shell.show(label); !shown) return shown;
   trace::mark("overlay-shown");
-  auto found = session(app);
-  if (!found) return {};
-  const bool under_mouse = (*found)->overlay.with([&](const std::optional<Overlay>& overlay) {
-    if (!overlay || !overlay->pointer) return false;
-    for (const OverlayDisplay& display : overlay->displays) {
-      if (display.label == label) return geometry::contains(display.frame, *overlay->pointer);
-    }
-    return false;
-  });
   // Several windows are shown but one can have the keyboard, so it goes to the display where the
   // mouse was when the overlay started.
-  if (under_mouse) return shell.focus(label);
+  if (*under_mouse) return shell.focus(label);
   return {};
 }
 
@@ -479,7 +527,8 @@
   // Taking the overlay out makes the answer count once: a second answer, perhaps from another
   // display's page, finds nothing and stops below.
   if (found) overlay = (*found)->overlay.take();
-  close_windows(app);
+  // A new start may register its overlay from here on; its windows are spared.
+  close_windows(app, overlay);
   if (!overlay) return;
 
   std::optional<OverlayDisplay> display;
